Reading a multiline style from a filer can leave it half changed. If the stream announces an unacceptable element count, the name, description, fill and angles are already overwritten. If the filer fails partway, the element list can end up empty or filled with defaults. When such a read fails, the style's own fields should all keep their previous values, while a successful read gives the same result as today.

PxDbMlineStyle::dwgInFields reads straight into the members. The name, description, fill colour, filled flag and both angles are replaced one after another, and only then is the element count read and checked. A refused count therefore returns eInvalidInput from an object that already carries six values from the refused stream, next to its old elements. The filer status is not looked at between the calls either, so an error during the loop leaves a new list whose unread entries are plain Element() values.

Take a style named "A" with elements at 0.5 and -0.5, and a stream that gives the name "B" and a count of 17. Today the result is eInvalidInput, the name "B" and the old two elements, which is a mix that neither side ever held. With the new behaviour the status is the same, but the name stays "A". Now take a stream that ends right after the end angle, with a filer that leaves count untouched on a failed read. Then count is still 0, it passes the check, and elements_.assign empties the list. With the new behaviour the two elements survive and the filer's error is returned.

I want to read everything into locals and copy them into the members once the filer still reports eOk after the last element. Moving the count check earlier is not possible, because the count follows the angles in the stream and that order is the stored format. Saving the old values and restoring them on failure would also work, but it needs a restore on each failing path, whereas locals need one status check before the assignments.

The locals start from the current member values, not from defaults. This matters for fillColor: vstlFileIn sets it through setColorIndex, which leaves the colour unchanged for an index above 256, so a successful read with such an index keeps the old fill colour today and has to keep doing so. The elements still start as Element() and stay in stream order, and the limit remains kMaxElements. The PxDbObject part is read before any of this, so the guarantee covers only the fields this class files itself, and the comments should say so. DXF reading goes through the same dwgInFields, so it gains the same behaviour. It probably reports a shortage of items through the filer status, and it is worth checking that nothing counts on a partly read style there.

A test should read a count of 17 and a count of -1 into a style with known values, then compare the name, description, fill, angles and elements with what they were. Another should let the filer fail in the middle of the second element and expect the old list. A plain round trip should show that the typed calls and their order have not moved, and that a count of 0 from a healthy filer still gives an empty list.

@@ -4,7 +4,8 @@
  * offset, and callers address elements by their position in it. Setters check their arguments
  * where there is a rule, then call assertWriteEnabled before they touch a field, so the old state
  * can still be recorded. The dwg methods file the same values in the same order, with a count
- * ahead of the elements.
+ * ahead of the elements. Reading replaces the fields of this class together or not at all: when
+ * the filer fails or the count is refused, they keep the values they had.
  */
 #include "PxDbMlineStyle.h"
 
@@ -160,29 +161,46 @@
 
 Vstl::ErrorStatus PxDbMlineStyle::dwgInFields(PxDbDwgFiler* filer) {
     PxDbObject::dwgInFields(filer);
-    filer->readString(name_);
-    filer->readString(description_);
-    vstlFileIn(filer, fillColor_);
-    filer->readBool(&filled_);
-    filer->readDouble(&startAngle_);
-    filer->readDouble(&endAngle_);
+    // Read into locals first, so that a failed read leaves the members alone. They start from the
+    // current values because a read may leave its target as it is, for example a colour whose
+    // index is out of range.
+    CString name = name_;
+    CString description = description_;
+    PxCmColor fillColor = fillColor_;
+    bool filled = filled_;
+    double startAngle = startAngle_;
+    double endAngle = endAngle_;
+    filer->readString(name);
+    filer->readString(description);
+    vstlFileIn(filer, fillColor);
+    filer->readBool(&filled);
+    filer->readDouble(&startAngle);
+    filer->readDouble(&endAngle);
     std::int32_t count = 0;
     filer->readInt32(&count);
-    // Checked before the cast to size_t, where a negative count would turn into a huge one. The
-    // elements keep their old values on this path, but the name, description, fill and angles have
-    // already been read.
+    // Checked before the cast to size_t, where a negative count would turn into a huge one.
     if (count < 0 || count > kMaxElements) {
         filer->setFilerStatus(Vstl::eInvalidInput);
         return filer->filerStatus();
     }
-    // Replaces the old list with default elements for the loop to fill. They keep the order of the
-    // stream and are not sorted here.
-    elements_.assign(static_cast<std::size_t>(count), Element());
-    for (Element& element : elements_) {
+    // Default elements for the loop to fill. They keep the order of the stream and are not sorted
+    // here.
+    std::vector<Element> elements(static_cast<std::size_t>(count));
+    for (Element& element : elements) {
         filer->readDouble(&element.offset);
         vstlFileIn(filer, element.color);
         filer->readHardPointerId(&element.linetype);
     }
+    // A failure of any read above shows here, before the first member changes.
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    name_ = name;
+    description_ = description;
+    fillColor_ = fillColor;
+    filled_ = filled;
+    startAngle_ = startAngle;
+    endAngle_ = endAngle;
+    elements_.swap(elements);
     return filer->filerStatus();
 }
 
